When some checks in the vhtctl update tests fail, the output does not help to find the cause. A wrong installed file makes the test print both whole contents, which can be megabytes of binary data. The unreachable-gate check names neither the arguments nor the text it looked for. The launcher replacement check reports only a folder name, and the resumed-download check shows only two ranges. Failures in these checks should say briefly what was found and what was expected, so that a failed run can be diagnosed from its log. Which runs pass or fail must not change.

ExpectInstalled compares each release file with EXPECT_EQ on two std::string values and adds only the path. This is fine while the contents match. On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped. For strings that contain newlines it also builds a line-by-line edit distance, whose table grows with the product of the two line counts. Random bytes contain many newlines, so a mismatch in a file of several megabytes can flood the log or exhaust memory before anything useful appears.

The useful facts are small: whether the file is there, how long it is, how long it should be, and where the contents first differ. So I compare with the plain == operator first and move on when the strings are equal. Otherwise I report a missing file by name, or give both sizes and the offset that std::mismatch finds. The overload that takes both end iterators is needed, because the installed file may be shorter or longer than the release's. It comes from the algorithm header, which I include explicitly.

Take a release file of 3145728 bytes whose installed copy differs only at offset 100. The present check prints both contents in escaped form. The new one reports that the file has 3145728 bytes, that 3145728 are expected, and that the first difference is at offset 100. If the copy is cut to 1000 correct bytes, it reports 1000 against 3145728 with the first difference at offset 1000, which is immediately recognisable as a truncated file.

The existence test runs only after the comparison has failed, so it explains a failure and never causes one. Testing existence first would be stricter for an empty release file, because a missing file probably reads as an empty string as well. That would change what the helper accepts, and this work is about what it says. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still reports the remaining files.

The unreachable-gate loop has a different problem. Its exit code check has no message, and the search for the box text prints vhtctl's errors but not the text that was wanted. With two cases in the loop, a wrong exit code does not even say which case it belongs to. A SCOPED_TRACE with the extra arguments covers both checks: the German case shows the --lang and de arguments, and the default case shows an empty list. The exit code check also prints Errors(), and the search prints the expected and the actual text one after the other.

The launcher check waits for two conditions at once: the installed file equals newer, and launcher_temp is gone. WaitUntil gives up after 10 seconds and returns only false, so the present message, c.folder, cannot say which condition was not met. I leave the predicate as it is and describe the state once the wait is over: the size of the installed file, the sizes of the old and the new launcher, and whether launcher_temp is still there. FileSize returns -1 for an unreadable file, so that case is recognisable too. The sizes are enough to tell the old launcher from the new one, because newer is built by appending to the old content. The message also reads the error file again, in case something has arrived there since vhtctl ended. The check just above it, on the waiting notice, gets the captured errors as well.

In the resume check, a wrong Range header currently shows the two range strings and nothing about the request. The access log entry already holds the method, path, status, body bytes and completion flag, so I print them together with the request's position among those logged since the first run stopped. If the client asks for the whole file, the range is "-" and the entry probably shows status 200. A later request with a different start would instead suggest a retry after a cut transfer.

No new test case is needed, since the messages are printed only when a check fails. What has to hold is that the conditions stay the same: equal contents, exit code 1, the same box text, the same replacement predicate and the same expected range. To see the new output, it is enough to alter an expected value locally and read the failure.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +55,20 @@
     return StartVhtctl(args);
   }
   int Run(const std::vector<std::string>& extra) { return test::WaitProgram(Start(extra)); }
+  // The contents run to megabytes, so a failure does not print them: it says that the file
+  // is missing, or gives both sizes and the offset of the first difference.
   void ExpectInstalled(const test::ReleaseFiles& files) {
     for (const auto& [path, content] : files) {
-      EXPECT_EQ(dir.Read("game folder/" + path), content) << path;
+      const std::string found = dir.Read("game folder/" + path);
+      if (found == content) continue;
+      if (!FileExists(dir / ("game folder/" + path))) {
+        ADD_FAILURE() << path << " is missing from the game folder";
+        continue;
+      }
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+      ADD_FAILURE() << path << " has " << found.size() << " bytes, expected " << content.size()
+                    << "; first difference at offset " << (differs.first - found.begin());
     }
   }
 
@@ -143,9 +155,11 @@
       {{"--lang", "de"}, "  Der Server " + gate + " ist nicht erreichbar."},
   };
   for (const auto& [extra, box] : cases) {
-    EXPECT_EQ(Run(extra), 1);
+    SCOPED_TRACE("extra arguments: " + testing::PrintToString(extra));
+    EXPECT_EQ(Run(extra), 1) << Errors();
     const std::string errors = Errors();
-    EXPECT_NE(errors.find(box), std::string::npos) << errors;
+    EXPECT_NE(errors.find(box), std::string::npos)
+        << "expected:\n" << box << "\nfound:\n" << errors;
     RemoveFile(dir / "err.txt");
   }
 }
@@ -177,12 +191,16 @@
                           "Reset and update?\n  " + c.answer),
               std::string::npos)
         << c.folder << "\n" << errors;
-    EXPECT_EQ(errors.find("a new launcher is waiting") != std::string::npos, c.toldToWait) << c.folder;
+    EXPECT_EQ(errors.find("a new launcher is waiting") != std::string::npos, c.toldToWait)
+        << c.folder << "\n" << errors;
     // The replacer waits for vhtctl to end, then installs the new launcher and goes.
     EXPECT_TRUE(test::WaitUntil([&] {
       std::string now;
       return ReadWholeFile(installed, &now) && now == newer && !FileExists(home + "/launcher_temp");
-    })) << c.folder;
+    })) << c.folder << ": the installed launcher has " << FileSize(installed) << " bytes (old: "
+        << launcher.size() << ", new: " << newer.size() << "), launcher_temp is "
+        << (FileExists(home + "/launcher_temp") ? "still there" : "gone") << "\n"
+        << Errors();
     ExpectInstalled(files);
     RemoveFile(dir / "err.txt");
   }
@@ -229,7 +247,11 @@
     const std::vector<test::AccessLogEntry> log = nginx.SettledAccessLog();
     for (size_t i = logged; i < log.size(); ++i) {
       if (log[i].path.find("big.pak") == std::string::npos) continue;
-      EXPECT_EQ(log[i].range, "bytes=" + std::to_string(resumeAt) + "-" + std::to_string(size - 1));
+      EXPECT_EQ(log[i].range, "bytes=" + std::to_string(resumeAt) + "-" + std::to_string(size - 1))
+          << "request " << (i - logged + 1) << " of " << (log.size() - logged)
+          << " since the first run stopped: " << log[i].method << " " << log[i].path << ", status "
+          << log[i].status << ", " << log[i].bytes << " body bytes, "
+          << (log[i].completed ? "completed" : "cut off");
     }
   }
 }
